The tests for the picture reply send all their contents under one fixed path ending in black.gif. They therefore cannot show that the file's name has no say in the media type, or that a fallback redirects to the picture that was asked for. Please cover pictures whose names mislead or lack a suffix, and fallbacks for paths with spaces, percent-encoded characters, a drive letter, no leading slash or no text. Pin the redirect location for a relative path too, and show the path when a picture row fails. The present rows should keep their path and expectations.

PictureRow carries a name, the optional bytes and the expected type, but no path. The test body fills the gap with a local constant, a path ending in black.gif, and passes it to buildPictureReply with the bytes of whichever row is running. So the rows vary what is in the file and never where the file is. That is a real hole, because buildPictureReply takes the path as its first argument and the header makes two promises about it.

The first promise is that the file's name is not trusted: the media type is told by the leading bytes. The fixed path already gives a PNG a .gif name, which checks this a little. It does not try a suffix that belongs to no picture, or no suffix at all. A version that gave up on unknown suffixes before looking at the bytes would still pass, since .gif is always a known one.

The second promise is that the fallback is the 302 reply for the picture's own path. The comment in the test body says the same: an empty type means the reply must equal the redirect for the same path. With a single path, that comparison cannot tell a correct implementation from one that always redirects to black.gif. It also cannot notice a fallback that skips the percent-encoding, because nothing in that one path needs encoding.

I give PictureRow a fourth member, path, whose default member initializer is the path the test uses now. The rows that name three values stay valid aggregate initializations and keep the same input, so I don't have to touch them. The structured binding has to name the new member as well, since it must list exactly as many names as the struct has members, and the local constant then goes away. The call to buildPictureReply and the comparison with the redirect can keep using the name path.

I considered crossing the contents with a list of paths through a combining generator. That would multiply the rows, including the ones that build a string of about a megabyte, and most of the products would say nothing new. A loop over paths inside the test body would be shorter, but it would hide which pairing matters and why. A second instantiation of the same suite, PicturePaths, keeps every pairing a deliberate row and leaves the existing group to vary the contents alone. I add a sentence to the comment above that group so a reader knows where the paths are varied.

Two examples show the difference. Today the GIF87a bytes are only sent as if they came from black.gif, and the expected type is image/gif. The new GifNamedText row sends the same bytes from /home/me/notes.txt and still expects image/gif. Today an unreadable picture is only checked against the redirect to black.gif. The new UnreadableWithSpace row passes no bytes with /home/me/my pictures/x.gif, so the expected reply is the redirect whose location is file:///home/me/my%20pictures/x.gif.

The fallback rows also cover different reasons for falling back, so that the path is checked on more than one route: unreadable, empty, unknown type and too big. The text row uses 50% #1.png, whose percent sign, space and hash all have to be encoded. The oversized row reuses kMegabyte plus one byte, the same content as OverAMegabyte, under a .png name. An empty path with no bytes is worth a row too, because its redirect is the bare file:/// that the Paths group already expects.

The fallback rows take their expectation from buildReply, so they are only as strong as the rows that pin buildReply's own bytes. The lines at the end of the Paths group show a drive-letter path and an empty one, but a plain relative path is a different shape. The header says that any path that is not absolute follows file:///, so pictures/x.gif has to become file:///pictures/x.gif. I pin that as a literal in the Paths group and use the same path in a fallback row, which keeps the new comparison from being circular for that case.

Once the path varies, the row name alone no longer says enough in failure output, so PrintTo for PictureRow also writes the quoted path. Nothing in the program has to change for any of this: the expectations follow from what the header documents. The test should pin down exactly two things: the name never alters a reply that carries the picture, and the redirect always follows the row's own path.

@@ -36,6 +36,7 @@
                                "file:///p/a%23b%3Fc%25d%01%7F%C3%A9~.gif"},
                       ReplyRow{"C:\\Program Files\\Tessel\\Data\\black.gif",
                                "file:///C:\\Program%20Files\\Tessel\\Data\\black.gif"},
+                      ReplyRow{"pictures/x.gif", "file:///pictures/x.gif"},
                       ReplyRow{"", "file:///"}));
 
 // The picture itself for the five known types; today's 302 reply for anything unreadable, unknown
@@ -44,16 +45,17 @@
     const char* name;
     std::optional<std::string> bytes;
     std::string type;  // empty: the 302 reply
+    // Where the picture lies. Only the 302 reply may depend on it.
+    std::string path = "/opt/tessel/data/black.gif";
 };
 inline void PrintTo(const PictureRow& row, std::ostream* out) {
-    *out << row.name;
+    *out << row.name << " at \"" << row.path << '"';
 }
 
 class PictureReply : public ::testing::TestWithParam<PictureRow> {};
 
 TEST_P(PictureReply, CarriesThePictureOrFallsBackToTheRedirect) {
-    const auto& [name, bytes, type] = GetParam();
-    const std::string path = "/opt/tessel/data/black.gif";
+    const auto& [name, bytes, type, path] = GetParam();
     // A nullopt here stands for a picture file that could not be read.
     const std::string reply = tessel::responder::buildPictureReply(path, bytes);
     // An empty type means the picture reply must equal the redirect for the same path.
@@ -71,7 +73,8 @@
 const std::string kMegabyte(1024 * 1024 - 6, 'x');
 
 // The type comes from the leading bytes alone. A BMP needs at least 18 bytes, so 17 falls back,
-// and a RIFF file must carry "WEBP" at offset 8 to count.
+// and a RIFF file must carry "WEBP" at offset 8 to count. These rows vary the contents and share
+// the default path; the PicturePaths rows below vary the path.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, PictureReply,
     ::testing::Values(PictureRow{"Gif87", "GIF87a\1\0\1\0"s, "image/gif"},
@@ -86,3 +89,28 @@
                       PictureRow{"BmpHeaderCutShort", "BM" + std::string(15, '\0'), ""},
                       PictureRow{"RiffWave", "RIFF\x24\0\0\0WAVEfmt "s, ""},
                       PictureRow{"OverAMegabyte", "GIF89a" + kMegabyte + "x", ""}));
+
+// A picture goes out with the type of its bytes, even under a name that says otherwise or says
+// nothing. A fallback redirects to the path of its own row, encoded as buildReply encodes it.
+INSTANTIATE_TEST_SUITE_P(
+    PicturePaths, PictureReply,
+    ::testing::Values(PictureRow{"GifNamedText", "GIF87a\1\0\1\0"s, "image/gif",
+                                 "/home/me/notes.txt"},
+                      PictureRow{"PngNamedJpeg", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s, "image/png",
+                                 "/home/me/photo.jpg"},
+                      PictureRow{"JpegWithoutSuffix", "\xff\xd8\xff\xe0\0\x10JFIF"s, "image/jpeg",
+                                 "/home/me/photo"},
+                      PictureRow{"BmpWithSpace", "BM" + std::string(16, '\0'), "image/bmp",
+                                 "/home/me/my pictures/x.bmp"},
+                      PictureRow{"WebpOnDrive", "RIFF\x24\0\0\0WEBPVP8 "s, "image/webp",
+                                 "C:\\My Pictures\\x.gif"},
+                      // From here on each row falls back, for one reason or another.
+                      PictureRow{"UnreadableWithSpace", std::nullopt, "",
+                                 "/home/me/my pictures/x.gif"},
+                      PictureRow{"UnreadableRelative", std::nullopt, "", "pictures/x.gif"},
+                      PictureRow{"UnreadableWithoutPath", std::nullopt, "", ""},
+                      PictureRow{"EmptyOnDrive", ""s, "", "C:\\My Pictures\\x.gif"},
+                      // '%', ' ' and '#' must all be percent-encoded in the redirect.
+                      PictureRow{"TextNamedPng", "GIF is fun"s, "", "/home/me/50% #1.png"},
+                      PictureRow{"TooBigNamedPng", "GIF89a" + kMegabyte + "x", "",
+                                 "/home/me/big.png"}));
